A long mapboard run, such as a soak or a headless run with a script and several `--fault` words, has to be typed out in full each time, because the command line is the only source of options. Let a run's options be kept in a text file and named with `--options FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines ignored. A file that cannot be used must be refused with a clear message and exit status 2. A board restarted after a watchdog reset must keep the file's options, but not replay its script.

Today parseCommandLine hands argc and argv straight to CLI11, so every option of a run has to be a word on the command line. The option set suits long, composed runs. A `--fault` takes exactly one word and is repeated for several faults, and script, record, trace and output paths come on top of that. Such a run is worth keeping and repeating, and at present that means a shell script or the shell's history. There is no `--options` today, so CLI11 rejects the word and the function returns its message with status 2.

The part that needs thought is restartArguments. After a watchdog reset the program calls it with its argc and argv and the number of frames done, and it builds the argument list for running again. It removes `--script` and `--after-reset` by looking at the literal words of argv. If options can sit in a file, a script named there is invisible to that loop. The restarted board would then play touches that are already in the past.

That rules out the obvious shortcut. CLI11 has configuration file support of its own, and enabling it would be only a few lines in addOptions. However, it does its reading inside the parse, while restartArguments never parses anything and sees only argv. It would also bring a second syntax for options, with its own quoting and sections, whereas I want a line in the file to look like what one types.

So I expand the command line before anyone interprets it. A helper, expandArguments, copies the words of argv and puts the words of an options file in the place where `--options FILE` or `--options=FILE` stands. parseCommandLine gives the result to CLI11, and restartArguments filters the same result. Because both go through one helper, they cannot disagree about what a file means.

The line format needs one rule for values. A line is an option name, and then either nothing, or an equals sign and the value, or blanks and the value. With blanks, everything after the name is one word, so a file name containing a space needs no quotes. With an equals sign directly after the name, the whole line stays one word. For instance, `--script my taps.txt` becomes the two words `--script` and `my taps.txt`, while `--out=last frame.png` remains a single word. Blanks at both ends of a line are dropped, and a carriage return counts as one, so a file with CRLF line ends reads the same.

Take a file run.txt with a comment line, then `--headless`, then `--script my taps.txt`, and the command `mapboard --options run.txt --frames 900`. The present code ends that with status 2, since CLI11 does not know `--options`. With the expansion, CLI11 receives mapboard, `--headless`, `--script`, `my taps.txt`, `--frames` and 900, exactly as if they had been typed. Range checks, fault parsing and the checks of output files then run on those values without knowing where they came from.

For the restart, suppose the reset comes after 300 frames of that run. Filtering only the literal words, as the loop does now, would give `mapboard --options run.txt --frames 900 --after-reset 300`, and the script would come back through the file. With the expanded words the result is `mapboard --headless --frames 900 --after-reset 300`. The file's name is gone from that list, so a second reset no longer depends on the file at all.

The restart does mean that the file is read twice, once at the start and once at the first reset. A pipe would be empty the second time, and its options would silently vanish. I therefore accept only a regular file, and std::filesystem::is_regular_file follows links, so a linked options file is still fine. The same test refuses folders and missing paths. The message names the path and says that a readable regular file is needed.

The file may also be removed or spoiled while a long run is going on. restartArguments has no way to return an error, as it yields only a vector of strings. In that case I fall back to the words of argv as they are, still without `--script` and `--after-reset`. The restarted program then meets `--options` again and refuses the file with the same message. That is better than continuing the run with half of its options.

Bad lines should be reported where they are. A line whose first word does not start with two dashes is refused with the path, the line number and that word. If line 3 of run.txt reads `headless`, the answer is "mapboard: --options run.txt line 3: 'headless' does not start with --". An options file that names another one is refused too. Nesting would need protection against a file that includes itself, and nothing here calls for it. Everything else, such as a misspelt option, is left to CLI11, which already judges those words.

Two forms of a missing name remain. An empty name, as in `--options=`, gets "--options needs a file name", in line with the wording that `--out`, `--trace` and `--record` use. A bare `--options` at the end of the command line is left in the words, and since the option is also registered with CLI11, the parser reports the missing value itself. The registration is needed anyway, because it makes `--options` appear in the help text. The string bound to it normally stays empty, since the expansion has consumed the option by then.

I deliberately add no precedence between file and command line. An option that appears in both is, for CLI11, the same as one written twice on the command line. Letting the last one win would alter how repeated options are treated for people who use no file. Paths inside the file also mean what they mean on the command line, so they are relative to the working directory and not to the file. One consequence of expanding first is that an unusable options file is reported even when `--help` is also given.

For callers the signatures stay as they are, and a command line without `--options` expands to its own words. CLI11's argc and argv overload remains the one in use: I build an array of pointers to the expanded strings and pass that with its size. This avoids its vector overload, which expects the words in reverse order. The strings live in a local that outlasts the parse, so the pointers remain valid throughout.

Tests should pin down the expansion through the two public functions. One should check that a file with comments, blank lines, CRLF ends and a value containing a space gives the same options as the typed form. Others should cover status 2 and the message for a missing file, a folder, an empty name, a line without dashes and a nested `--options`. For restartArguments, the cases are a script in the file written in both forms, an `--after-reset` in the file, and a file deleted before the call, where `--options` and its path must survive.

@@ -1,5 +1,6 @@
 /*
- * Reads the mapboard command line into Options. CLI11 takes the flags and file options directly,
+ * Reads the mapboard command line into Options. expandArguments first puts the words of each
+ * --options file in its place. CLI11 then takes the flags and file options directly,
  * while the whole numbers are taken as text and the faults as strings. readLaterOptions checks
  * those once parsing ends, and checkOutputFiles then vets the output paths. parseCommandLine
  * returns either the options or a message with exit status 0 for help and 2 for any error.
@@ -8,6 +9,9 @@
 #include "simulator/Options.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +72,9 @@
     std::vector<std::string> faults;
     CLI::Option* trace = nullptr;
     CLI::Option* record = nullptr;
+    // Only there so that CLI11 knows --options: expandArguments has replaced the option before the
+    // parse, unless it stands last without a file name.
+    std::string optionsFile;
 };
 
 // Binds each option to options or to later. The CLI::Option pointers it stores let later code ask
@@ -99,6 +106,10 @@
     // allow_extra_args(false) makes each --fault take exactly one word, so several faults need the
     // option repeated.
     app.add_option("--fault", later.faults, faultHelp)->allow_extra_args(false)->type_name("NAME[=N][@FROM[-UNTIL]]");
+    app.add_option("--options", later.optionsFile,
+                   "more options from this text file, one per line as on the command line; a value runs to the end of "
+                   "its line, and lines starting with # are comments")
+        ->type_name("FILE");
     later.afterReset.option =
         app.add_option("--after-reset", later.afterReset.text, "(internal) frames run before a watchdog reset")
             ->type_name("N");
@@ -169,10 +180,103 @@
     return {};
 }
 
+// `text` without the blanks at both ends. '\r' counts as one, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the one or two words of an options file's line, already trimmed and not empty; else what
+// is wrong with it.
+std::string addOptionLine(const std::string& line, std::vector<std::string>& words)
+{
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    if (name.rfind("--", 0) != 0) {
+        return "'" + name + "' does not start with --";
+    }
+    if (name == "--options") {
+        return "an options file cannot name another one";
+    }
+    // "--headless" and "--out=last frame.png" are one word each.
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+        words.push_back(line);
+        return {};
+    }
+    // "--out last frame.png" is two: the value may hold blanks and needs no quotes.
+    words.push_back(name);
+    words.push_back(trimmed(line.substr(nameEnd)));
+    return {};
+}
+
+// Appends the words of the options file at `path`; else what is wrong, in one line.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& words)
+{
+    if (path.empty()) {
+        return "mapboard: --options needs a file name\n";
+    }
+    // restartArguments reads the file a second time, which a pipe would not survive.
+    std::error_code ignored;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        file.open(path);
+    }
+    if (!file.is_open()) {
+        return "mapboard: --options " + path + ": a readable regular file is needed\n";
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (const std::string refused = addOptionLine(text, words); !refused.empty()) {
+            return "mapboard: --options " + path + " line " + std::to_string(number) + ": " + refused + "\n";
+        }
+    }
+    return {};
+}
+
+// The command line with the words of each options file in the place of its --options.
+struct ExpandedArguments {
+    std::vector<std::string> words; // the program's name first
+    std::string refused;            // what is wrong with a file; the words are then incomplete
+};
+
+ExpandedArguments expandArguments(int argc, const char* const* argv)
+{
+    const std::string prefix = "--options=";
+    ExpandedArguments expanded;
+    expanded.words.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string path;
+        if (argument.rfind(prefix, 0) == 0) {
+            path = argument.substr(prefix.size());
+        } else if (argument == "--options" && i + 1 < argc) {
+            path = argv[++i];
+        } else {
+            // An --options left last stays too, for CLI11 to report its missing value.
+            expanded.words.push_back(argument);
+            continue;
+        }
+        expanded.refused = readOptionsFile(path, expanded.words);
+        if (!expanded.refused.empty()) {
+            break;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
-// Parsing runs in order: CLI11, then the later numbers and faults, then the output files. Each
-// step's first error ends the parse.
+// Parsing runs in order: the options files, CLI11, then the later numbers and faults, then the
+// output files. Each step's first error ends the parse.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, const std::string& defaultOut)
 {
     CLI::App app{"mapboard: the board's firmware on the PC. Opens an 800 x 480 window of the display when a display "
@@ -185,8 +289,17 @@
     options.out = defaultOut;
     LaterOptions later;
     addOptions(app, options, later);
+    const ExpandedArguments expanded = expandArguments(argc, argv);
+    if (!expanded.refused.empty()) {
+        return ParsedCommandLine{std::nullopt, expanded.refused, 2};
+    }
+    // Pointers into expanded.words, which outlives the parse.
+    std::vector<const char*> words;
+    for (const std::string& word : expanded.words) {
+        words.push_back(word.c_str());
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp&) {
         // Help is not an error: it returns the help text with status 0.
         return ParsedCommandLine{std::nullopt, app.help(), 0};
@@ -205,11 +318,18 @@
 // Copies the arguments but drops --script and --after-reset, in both the spaced and the '=' form,
 // then appends --after-reset framesDone. For example, "mapboard --headless --after-reset 300
 // --script s.txt" with framesDone 900 becomes "mapboard --headless --after-reset 900".
+// An options file is replaced by its words first, so that a script named there is dropped as well.
 std::vector<std::string> restartArguments(int argc, const char* const* argv, std::uint64_t framesDone)
 {
+    ExpandedArguments expanded = expandArguments(argc, argv);
+    if (!expanded.refused.empty()) {
+        // The file was lost or spoiled during the run: --options stays, and the restarted program
+        // says what is wrong with it.
+        expanded.words.assign(argv, argv + argc);
+    }
     std::vector<std::string> arguments{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (std::size_t i = 1; i < expanded.words.size(); ++i) {
+        const std::string& argument = expanded.words[i];
         const bool withValue = argument == "--script" || argument == "--after-reset";
         if (withValue) {
             // Skips the option's value word too; an option left last with no value simply ends the
